The solver saves time by counting residuals and finding which constraint each belongs to without evaluating them. Today checkCases verifies only the single-constraint count. Check the ownership lookup too, and both shortcuts across several constraints, including driven and held ones, so this fast path cannot drift unnoticed.

checkCases evaluates the last constraint of each row and compares residualCount(constraint) with the number of residuals built. That covers one of the shortcuts that let rows be laid out without evaluating Dual arithmetic. System also has ownersOf, which gives each residual the position of its constraint, and residualCount overloads for a list of positions and for the whole sketch. If ownersOf returned two entries for a constraint that builds three residuals, checkCases as it stands would still pass, because it never asks for owners.

The speed comes from not evaluating, so what a test can usefully protect is that the shortcuts agree with the evaluated result. I prefer that to a timing check, which would depend on the machine, and to trimming work inside checkCases itself, which would speed up nothing but the tests. checkCases already holds the evaluated residuals, so comparing owners there costs little and applies to every row that passes through it. The expected list is simply the last constraint's position repeated residuals.size() times: for a row with two constraints whose last one builds a single residual, that is {1}.

A single constraint cannot show an error in summing or in skipping constraints without residuals, so I also want one sketch with four constraints. The driven distance at position 0 and the fix at position 2 build nothing, since the System is made with fixes as held variables. The circle offset at position 1 builds three residuals, two for the centres and one for the radii, and the horizontal at position 3 builds one. The evaluated owners are therefore {1, 1, 1, 3}, and both the whole-sketch count and the count over all positions are 4.

Then I ask for positions 2 and 3 only, where the count is 1 and the owners are {3}. Passing the same owners vector again also pins down that ownersOf clears it first, because leftover entries would make the comparison fail. The positions stay in ascending order, so the test does not settle what happens for an unordered list. No production code has to change: the header already promises this behaviour, and the new expectations follow from it.

@@ -382,6 +382,11 @@
     system.residuals(constraint, residuals);
     // The solver sizes its matrices from the count without building residuals.
     EXPECT_EQ(system.residualCount(constraint), static_cast<std::int32_t>(residuals.size()));
+    // The owners are found without building residuals too, one for each that was built.
+    const std::vector<std::uint64_t> positions{sketch.constraints.size() - 1};
+    std::vector<std::uint64_t> owners;
+    system.ownersOf(positions, owners);
+    EXPECT_EQ(owners, std::vector<std::uint64_t>(residuals.size(), positions.front()));
     // Rows with no listed values still check the count and, where allowed, the partials.
     if (!c->want.empty()) {
       const auto got = valuesOf(residuals);
@@ -435,6 +440,34 @@
   EXPECT_TRUE(r.empty());
 }
 
+// The driven distance (position 0) and the held fix (2) build nothing; the offset (1) builds three
+// residuals and the horizontal (3) one. Counts and owners found without evaluating must agree.
+TEST(SystemResiduals, CountsAndOwnersOverSeveralConstraintsMatchTheResidualsBuilt) {
+  const Sketch s = Draft{Point{{0, 0}}, Point{{0, 3}}, Circle{{0, 0}, 1}, Circle{{1, 0}, 3}, Line{{0, 0}, {4, 1}}}
+                       .with(K::distance, {at(1), at(2)}, {}, 0, true)
+                       .with(K::offsetDistance, {}, {3, 4}, 1.5)
+                       .with(K::fix, {at(5, R::end)}, {})
+                       .with(K::horizontal, {}, {5})
+                       .sketch;
+  const System system(s, false);
+  std::vector<numeric::Dual> r;
+  std::vector<std::uint64_t> built;
+  system.residualsOf(r, &built);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(built, (std::vector<std::uint64_t>{1, 1, 1, 3}));
+  const std::vector<std::uint64_t> all{0, 1, 2, 3};
+  std::vector<std::uint64_t> owners;
+  system.ownersOf(all, owners);
+  EXPECT_EQ(owners, built);
+  EXPECT_EQ(system.residualCount(all), 4);
+  EXPECT_EQ(system.residualCount(), 4);
+  // A part of the sketch; the owners of the call before are cleared.
+  const std::vector<std::uint64_t> part{2, 3};
+  system.ownersOf(part, owners);
+  EXPECT_EQ(owners, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(system.residualCount(part), 1);
+}
+
 // The circle's radius is 2 against a stored value of 5. The override of 3, keyed by the
 // constraint's id, is read instead, giving 2 − 3 = −1.
 TEST(SystemResiduals, AnOverrideDrivesADimensionInsteadOfItsValue) {
